A signal that arrives during a socket call currently leaks into the results callers get. An interrupted receive or send is reported as WouldBlock even if bytes or room are there. An interrupted check for a closed peer says the peer is still there. An interrupted waitReadable returns false long before its time is up, as if nothing had become readable. Please make these four report what the socket really says, with waitReadable still keeping to the overall time it was given. Results without a signal must stay as they are, and closing must not become unsafe.

The weak point is what happens when a system call fails with EINTR. That error says nothing about the socket. It only says that a signal handler ran while the thread was in the call. At present each function turns it into an answer about the socket anyway, and the answer can be wrong.

In failure() the error sits beside EAGAIN and EWOULDBLOCK and becomes Io::WouldBlock. The comment defends this by saying that nothing was moved and that the caller may try again. The first half is right, but WouldBlock normally tells a caller to wait until the socket is ready. After an interruption the socket may be ready already, so the caller has been told something that nobody checked.

peerHasClosed has the same problem in a sharper form. It peeks one byte and leaves EINTR out of the errors that count as closed. Suppose the peer has ended its stream and the ::recv is interrupted. Under the present lines got is -1 and errno is EINTR, so the function returns false, which means that the peer is still there. Once the call is repeated, the second ::recv gives 0 and the function returns true. HttpServer.cpp uses this answer in a condition about an exchange, so a false one probably delays the reaction by a round.

waitReadable is where a signal matters most in practice, because it is the call that really sleeps. The reads and writes pass MSG_DONTWAIT and spend little time in the kernel, so an interruption there should be rare. ::poll, on the other hand, can sit for the whole timeout, and it is not restarted after a handler even if that handler was installed with SA_RESTART. Its -1 is then folded into the same false as a timeout.

Take a call with milliseconds at 50, where a signal arrives after 10 ms and data after 30 ms. The present code returns false at 10 ms, although 40 ms of the wait are unused. The new code sees EINTR, works out that 40 ms are left, and polls again with that value. It returns true at about 30 ms. If no data comes at all, it returns false at about 50 ms, just as an undisturbed wait does.

For the calls that do not wait, the simplest correct treatment is to make them again at once. I put that loop in a small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. An interrupted ::recv or ::send that returns -1 has transferred nothing, so repeating it cannot read or send a byte twice. If ::send had already taken some bytes, it would return that number instead of -1, and the loop would not run again.

I could leave WouldBlock as it is and ask callers to cope, but they have no means to do so. The Io result does not tell an interruption apart from a full buffer. A further Io value would push a Unix detail into every caller, while this code exists to keep errno away from them. Handling it here needs no change to any signature.

With the loop in place, failure() no longer needs EINTR in its condition, since the calls that lead to it have all passed through uninterrupted. Its comment has to change too, because the sentence about interrupted calls would be false. The rule that it must run straight after the failed call still holds: uninterrupted does nothing after its last call except compare the result and errno, so errno is intact when failure() reads it.

peerHasClosed can then use failure() as well, instead of its own list of errno values. The present condition treats any error other than EAGAIN, EWOULDBLOCK and EINTR as closed. The new one treats any failure other than Io::WouldBlock as closed, and WouldBlock now stands for exactly EAGAIN and EWOULDBLOCK. The two agree for every error except the interruption, which is now retried. A reset therefore still counts as closed, and a quiet connection still does not.

The same loop would be wrong for ::poll, because each repeat would start the full timeout again. With a timer signal every 20 ms and a wait of 50 ms, such a loop might never end. So waitReadable fixes a deadline before the first ::poll and computes the remaining time after each interruption. I use std::chrono::steady_clock, because a correction of the system time must not stretch or shorten the wait.

Two details of the remaining time need care. It is rounded up to whole milliseconds, since rounding down would make 0.4 ms into 0 and end the wait slightly early. It is also held at 0 or above, because a deadline that has just passed would otherwise give a negative number, which ::poll takes as a wait without end. When the remainder is 0 the sockets are still polled once more, so data that arrived during the handler is noticed.

The timeout argument itself can also be zero or negative. Zero means a single look, and a negative value means no limit. In both cases the value is passed on unchanged after an interruption, and only a positive timeout is recomputed. Other errors from ::poll still give false straight away, and a hang-up still counts as readable. One effect is deliberate: a signal no longer cuts a wait short. HttpServer.cpp asks for at most 50 ms at a time, so a stop request by signal is held up there by no more than that.

close is the one call that must not be repeated, and I want that written down, because a helper for interrupted calls invites someone to use it there. On Linux the descriptor is released even when ::close reports EINTR. Another thread may have been given the same number by then, and a second ::close would take away its file or connection. The behaviour of close stays the same, and only a comment is added.

A test for the wait can install a handler without SA_RESTART, have a second thread signal the waiting thread with pthread_kill, and write to a socket pair after the signal. waitReadable should return true. With no write it should return false, and not before the requested time has passed on a steady clock. A repeated signal at short intervals should show that the total stays near the request instead of growing. Interrupting the calls that pass MSG_DONTWAIT on demand is hard, so for those I would pin the ordinary results: WouldBlock on an empty socket, Closed after the peer ends its stream, and peerHasClosed false while a byte is still waiting.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Unix socket calls so that callers see an Io result and a byte count instead of errno.
  * Reads and writes pass MSG_DONTWAIT, so they return at once even on a blocking socket; only
- * waitReadable waits. The leading :: picks the system call, which the functions of the same name
- * here would otherwise hide.
+ * waitReadable waits. A signal that interrupts a call is dealt with here and never shows in a
+ * result: reads and writes are made again, and a wait goes on for the time it has left. The
+ * leading :: picks the system call, which the functions of the same name here would otherwise
+ * hide.
  */
 #include "Sockets.h"
 
@@ -15,17 +17,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace quenvor::service::sockets {
 
 namespace {
 
-// Must run straight after the failed call, before anything else can overwrite errno. An
-// interrupted call counts as WouldBlock: nothing was moved, and the caller may try again.
+// Steady, so that a correction of the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Makes a call that does not wait, and makes it again for as long as a signal interrupts it. An
+// interrupted call has moved nothing, so no byte is read or sent twice. errno is left as the last
+// call set it, ready for failure().
+// Not for ::poll, which would begin its whole wait anew each time, and not for ::close, which may
+// have released the descriptor already.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The time left until the deadline, for poll. Rounded up, so that the last fraction of a
+// millisecond is waited for too; never below 0, which poll would take as a wait without end.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Must run straight after the failed call, before anything else can overwrite errno. The call
+// must have gone through uninterrupted(): EINTR says nothing about the socket and has no Io
+// result of its own.
 Io failure()
 {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
         return Io::WouldBlock;
     if (errno == ECONNRESET || errno == EPIPE)
         return Io::Closed;
@@ -37,7 +67,8 @@
 Io receive(Handle socket, char* buffer, std::size_t size, std::size_t& count)
 {
     count = 0;
-    const ssize_t got = ::recv(int(socket), buffer, size, MSG_DONTWAIT);
+    const ssize_t got =
+        uninterrupted([&] { return ::recv(int(socket), buffer, size, MSG_DONTWAIT); });
     if (got < 0)
         return failure();
     // Zero means the peer ended its stream. A read of size 0 would also return zero, so the size
@@ -52,7 +83,8 @@
 {
     count = 0;
     // No SIGPIPE for a client that went away: that is an error like any other.
-    const ssize_t sent = ::send(int(socket), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t sent = uninterrupted(
+        [&] { return ::send(int(socket), data, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
     if (sent < 0)
         return failure();
     // May be less than size: of 10000 bytes the system may take 4000, and the caller still has to
@@ -66,8 +98,10 @@
     char byte = 0;
     // MSG_PEEK leaves the byte in place for the next receive. While one is waiting the result is
     // 1, so a peer that sent data and then closed is not yet reported as closed.
-    const ssize_t got = ::recv(int(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    const ssize_t got =
+        uninterrupted([&] { return ::recv(int(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+    // Any error but "nothing there yet" means that the connection is of no more use.
+    return got == 0 || (got < 0 && failure() != Io::WouldBlock);
 }
 
 void shutdown(Handle socket)
@@ -82,6 +116,8 @@
 
 void close(Handle socket)
 {
+    // Never made again after EINTR: Linux has released the descriptor by then, and another thread
+    // may already have been given the same number, which a second close would take from it.
     ::close(int(socket));
 }
 
@@ -97,9 +133,21 @@
     std::vector<pollfd> polled;
     for (const Handle socket : sockets)
         polled.push_back(pollfd{int(socket), POLLIN, 0});
-    // A timeout (0) and an error (-1) both give false. A hang-up or socket error counts as
-    // readable, since poll reports these unasked.
-    return ::poll(polled.data(), nfds_t(polled.size()), milliseconds) > 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        const int ready = ::poll(polled.data(), nfds_t(polled.size()), left);
+        // A timeout (0) and an error (-1) both give false. A hang-up or socket error counts as
+        // readable, since poll reports these unasked.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // A signal ends poll early even where its handler asks for calls to be restarted. Of 50
+        // milliseconds interrupted after 10, the next round waits the other 40. With none left it
+        // still looks once more, for what arrived during the handler. A time of 0 (only look) or
+        // below (no limit) has nothing to count down and stays as it is.
+        if (milliseconds > 0)
+            left = millisecondsUntil(deadline);
+    }
 }
 
 QByteArray socketAddress(const QHostAddress& address, quint16 port)
